The blending checks for the 3-D draw types miss colour errors. The flash and fade tests compare the lowest byte of the pixel, which is red, so a pass that tints or drops green or blue still succeeds. The draw types that add a frame to the screen, or multiply it with the screen, have no check of the colours they draw. Make the flash and fade tests judge red, green and blue, include a coloured background for the brightening fade, and check covering, adding and multiplying with a coloured frame over a coloured screen, at both colour depths.

The flash and fade tests both read one pixel from the back buffer, mask it with 0xFF, and compare it with the masked expected colour. Colours read back from a surface are 0x00BBGGRR, so that mask keeps red and discards green and blue. The expected values in both tables are full three-channel colours, but two thirds of each value is never used.

The gap is easy to show with the fade case of level 50 over 0x000000, which expects 0x7F7F7F. Suppose the fade wrote 0x00007F on a 32-bit screen, a pure red. The present line compares 0x7F with 0x7F and passes. With a comparison per channel, green is 0 against 0x7F, far outside the tolerance of 8, and the test fails as it should. The same holds for the flash test, where a second pass that brightened red alone would go unnoticed.

I put the comparison in the fixture as expectNear, which takes a position, a colour and a tolerance. It converts the expected colour through screen, so the rounding of a 16-bit back buffer is part of the expectation, and then compares the bytes at shifts 0, 8 and 16. Comparing the whole colours with EXPECT_EQ would be shorter, but these results go through blending arithmetic and reduced channel widths, and the present tests already allow for that. Comparing whole packed values with EXPECT_NEAR would be wrong, because a difference of one in blue is 0x10000 in the packed number. A failure is reported from inside the helper, so it names the bit position of the channel, and the SCOPED_TRACE in each loop still identifies the case.

The tolerances stay at 4 for the flash and 8 for the fade. Green has to fit them too, and on a 16-bit screen it has six bits where red and blue have five. Its steps are therefore finer, so truncation costs it less than it costs red. For the flash at -50, a texture green of 0x40 is stored in five bits and reads back as 66. The first pass leaves 65 on the screen, and the inverting pass gives about 48, which is also what the expected 0x30 reads back as.

All the fade rows use grey backgrounds, so even a three-channel comparison would not notice channels that were mixed up. I add level 50 over 0x0040FF, expecting 0x7FBFFF. Blue rises from 0 to 0x7F, green from 0x40 to 0xBF, and red is already full and stays at 0xFF. This follows from the neighbouring rows, where level 50 adds 0x7F to black and saturates 0x808080. I do not add a coloured darkening row, because a single row from white to 0x808080 does not tell whether darkening scales the background or subtracts from it.

For the frame itself, DrawFlatAlpha, DrawFlatAdd and DrawFlatMultiply are documented as alpha blended, added, or multiplied with the screen. I use one opaque texture with red 0x40, green 0x80 and blue 0xC0 over a screen of 0x602080, so each channel has a different value in both operands. A swap of channels or a wrong blend factor then changes the result visibly.

Covering must give 0xC08040, the texture's own colour. Adding gives red 0xC0 and green 0xA0, while blue would be 0x120 and is held at 0xFF, so the row also pins the clamp. Multiplying gives about 32, 16 and 72 for red, green and blue, hence 0x481020. On a 16-bit screen, the largest difference I work out is 4, in green, when the five-bit texture value is stored in six bits. A tolerance of 4 therefore suffices.

The three functions share the signature FrameFunction, so one table can hold them, and the screen is refilled before each draw so that no case depends on the previous one. The sprite covers 8 by 8 pixels from (10, 10), and I also require the pixel at (20, 20) to keep the background exactly. That catches a draw which blends over more than its frame. The test calls the draw functions directly, so it does not check which draw type number leads to which function.

@@ -104,6 +104,15 @@
     Event& layer = sprite(i, 4, tex, 0, 0, 16, 16);
     layer.set(fld::kind, orvel::MapLayerEvent);
     return layer;
+  }
+  // Expects the back buffer to show the colour 0x00BBGGRR at (x, y), as far as the screen
+  // can hold it, each channel within the tolerance.
+  void expectNear(int x, int y, uint32_t colour, int tolerance) {
+    const uint32_t got = at(x, y), want = screen(colour);
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                  static_cast<int>((want >> shift) & 0xFF), tolerance)
+          << "channel at bit " << shift;
   }
   void clear() { e.back().fill(nullptr, 0); }
   // The box of the pixels that are not black.
@@ -370,6 +379,29 @@
   EXPECT_EQ(drawn(), (plat::Rect{100, 10, 104, 14}));
 }
 
+TEST_P(ThreeD, AFrameCoversAddsToOrMultipliesEachChannelOfTheScreen) {
+  // Red 0x40, green 0x80, blue 0xC0; the colours below are 0x00BBGGRR.
+  const int tex = texture(8, 8, [](int, int) { return 0xFF4080C0; });
+  sprite(1, 35, tex, 10, 10, 8, 8);
+  const uint32_t under = 0x602080;
+  const struct {
+    const char* name;
+    orvel::FrameFunction draw;
+    uint32_t want;
+  } cases[] = {
+      {"alpha", orvel::DrawFlatAlpha, 0xC08040},
+      {"add", orvel::DrawFlatAdd, 0xFFA0C0},  // the blue sum is held at 0xFF
+      {"multiply", orvel::DrawFlatMultiply, 0x481020},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.back().fill(nullptr, plat::PixelFromColor(e.back().format(), under));
+    c.draw(engine(), 1);
+    expectNear(12, 12, c.want, 4);
+    EXPECT_EQ(at(20, 20), screen(under));  // outside the frame
+  }
+}
+
 TEST_P(ThreeD, FlashAddsOrInvertsASecondPass) {
   const int tex = texture(8, 8, [](int, int) { return 0xFF404040; });
   Event& ev = sprite(1, 48, tex, 10, 10, 8, 8);
@@ -387,7 +419,7 @@
     e.back().fill(nullptr, plat::PixelFromColor(e.back().format(), c.under));
     ev.set(fld::dBlend, c.blend);
     orvel::DrawFlatFlash(engine(), 1);
-    EXPECT_NEAR(static_cast<int>(at(12, 12) & 0xFF), static_cast<int>(screen(c.want) & 0xFF), 4);
+    expectNear(12, 12, c.want, 4);
   }
 }
 
@@ -444,12 +476,13 @@
     int32_t level;
     uint32_t under, want;
   } cases[] = {{150, 0x000000, 0xFFFFFF}, {50, 0x000000, 0x7F7F7F},  {50, 0x808080, 0xFFFFFF},
-               {0, 0x808080, 0x808080},   {-50, 0xFFFFFF, 0x808080}, {-100, 0xFFFFFF, 0x000000}};
+               {50, 0x0040FF, 0x7FBFFF},  {0, 0x808080, 0x808080},   {-50, 0xFFFFFF, 0x808080},
+               {-100, 0xFFFFFF, 0x000000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     e.back().fill(nullptr, plat::PixelFromColor(e.back().format(), c.under));
     EXPECT_EQ(orvel::el4D::DrawFade(engine(), 0, 0, 320, 240, c.level), 1);
-    EXPECT_NEAR(static_cast<int>(at(5, 5) & 0xFF), static_cast<int>(screen(c.want) & 0xFF), 8);
+    expectNear(5, 5, c.want, 8);
   }
   // Without 3-D the fade draws nothing.
   d3d().use3D = 0;
